When UpdateFieldIDs meets an index item whose name the owning table does not know, it stops, and the items after it keep their old column IDs. If such an ID names no column of the table, GetIndexFieldByName cannot find the item, and the comparison of two indexes ignores it or reports a difference that is not there, although the item still carries a valid column name. Such an item should count as standing for the column of its name in both operations. An ID that names a column must keep precedence, and GetIndexFieldByID must keep matching IDs only.

An index item carries two references to its column: an ID and a name. UpdateFieldIDs turns names into IDs, and it returns at the first item whose name the owner does not know. Items before that one have their new IDs, and later ones keep whatever they had. That rule is stated in the comment there and in the class declaration, so I treat it as intended. What bothers me is the consequence: one unknown name leaves perfectly good items behind it unusable, because the rest of the class looks only at the ID.

GetIndexFieldByName shows this most directly. It asks the owner for the column of the given name and then returns GetIndexFieldByID with that column's ID. Take an owner with columns a (ID "1") and b (ID "2"), and an index whose items are named x and b and both have empty IDs. UpdateFieldIDs stops at x, so the item for b still has an empty ID. GetIndexFieldByName(u"b") finds column b, searches the items for "2" and returns null, even though an item named b is there.

The comparison suffers in two opposite ways. Let both tables have columns a and b, let this index hold a resolved item for a, and let the other index hold a resolved item for a plus one named b with an empty ID. The first loop matches a. In the second loop the item named b gives no otherColumn and is skipped, so the result is true although the other index covers one column more. If instead both indexes cover just b and only the other one is unresolved, otherItem is null and the result is false.

The simplest remedy on paper is to let UpdateFieldIDs continue past an unknown name. I do not want that, because stopping at the first unknown name is the documented behaviour, and the index tests call this function and may well pin it down. It would also help only those who call it: an item whose ID goes stale later would still be lost. Resolving the item at the moment it is needed covers both situations and leaves the meaning of UpdateFieldIDs untouched.

So I want one definition of the column an item stands for: the owner's column with the item's ID, and, only if there is none, the owner's column with the item's name. ColumnOfItem expresses that. The ID has to come first because a column may be renamed while the item keeps the earlier name. In that case the ID is still right, and the name could even belong to a different column by now. With this order, every item whose ID names a column resolves exactly as it does today.

The reverse direction needs the same rule. ItemOfColumn first calls GetIndexFieldByID with the column's ID, so an index with proper IDs gets the same item as before. Only when that fails does it go through the items, skip each one whose ID names some column of the owner, and compare the column found by name with the wanted one. It compares column pointers and not name strings. That way the owner's GetFieldByName decides what counts as the same name, just as it does in UpdateFieldIDs, and I need no second rule for case or spelling.

Empty values need care. An item constructed from an ID alone has an empty name, so ColumnByItemName returns null for an empty name before it asks the owner. Otherwise a table column that has not been named yet could be taken for it. On the ID side, the fallback loop never accepts an item because of its ID. It uses the ID only to exclude items, so an empty ID on a column still cannot make an item match through that path.

In operator== both loops switch to these two helpers, and the surrounding checks stay in place. An item that resolves neither by ID nor by name is still passed over and cannot make the indexes differ. If the other index has no owner, the first item that stands for a column still returns false. That now includes an item known only by its name, which is consistent, because such an item does stand for a column. The remark before the reverse pass about a missing other owner therefore remains correct.

Running the examples again, GetIndexFieldByName(u"b") finds no item with ID "2" and enters the fallback. The item named x has no column under that name, the item named b leads to column b, and that item is returned. In the comparison of a against a plus the unresolved b, the second loop now obtains otherColumn for b, finds column b in this table and no item for it, and returns false. For the two indexes on b alone, otherItem is found by name, and the result depends on the item comparison.

I considered writing the found ID into the item during the fallback and decided against it. A search or a comparison should not modify the description, and it would blur what UpdateFieldIDs is responsible for. The consequence is that an item returned by GetIndexFieldByName may still carry an empty or stale ID, so a caller that goes on to use GetFieldID has to keep that in mind. GetIndexFieldByID also stays strict, since its declaration promises an exact match on the ID, and the foreign key code relies on it.

One caller gains from this directly: the MySQL column code clears nullable when the selected primary key has an item under the column's name, and an unresolved item now counts there. The cost is modest. Indexes with good IDs return from the first lookup, while a search that finds no item by ID now asks the owner once or twice per item. Indexes have few columns, so I see no reason for a lookup table.

Tests should build the index with items x and b, call UpdateFieldIDs and check that GetIndexFieldByName finds b while the item's own ID is unchanged. The two comparisons above belong there as well, in both operand orders. A further case should give an item the ID of one column and the name of another and expect the ID to win. The last one should use an item with an unknown ID and an empty name, and confirm that it is still passed over.

@@ -1,7 +1,9 @@
 /*
  * Keeps the owned column items of an index and resolves them against the owning table, which is
- * only borrowed. Items refer to columns by ID, so a search or comparison by name goes to the
- * table's column first and from there to the item carrying its ID. SetTableInfo therefore has to
+ * only borrowed. Items refer to columns by ID. An item whose ID names no column of the owner, as
+ * when UpdateFieldIDs stopped before it, stands for the column of its own name instead. A search
+ * or comparison by name goes to the table's column first and from there to the item that stands
+ * for it, by ID if there is one and by name otherwise. SetTableInfo therefore has to
  * come before UpdateFieldIDs, GetIndexFieldByName or a comparison that is meant to tell two
  * indexes apart.
  */
@@ -10,6 +12,40 @@
 #include "core/source_fild_info.h"
 #include "core/table_info.h"
 #include "engine/mysql_exception.h"
+
+namespace {
+
+// The owner's column that has the name of the item, or null. An item made from an ID alone has an
+// empty name, and an empty search must not hit a column that is still unnamed.
+CQVSourceFildInfo* ColumnByItemName(CQVTableInfo& owner, CQVIndexFieldInfo& item) {
+  const std::u16string name = item.GetFieldName();
+  if (name.empty()) return nullptr;
+  return owner.GetFieldByName(name);
+}
+
+// The owner's column an item stands for: the column of its ID or, when the owner has none, the
+// column of its name. The ID goes first because a renamed column keeps its ID while the item may
+// still have the earlier name. Null when neither leads to a column.
+CQVSourceFildInfo* ColumnOfItem(CQVTableInfo& owner, CQVIndexFieldInfo& item) {
+  CQVSourceFildInfo* column = owner.GetFieldByID(item.GetFieldID());
+  return column ? column : ColumnByItemName(owner, item);
+}
+
+// The item of the index that stands for a column of the owner, or null. An item carrying the
+// column's ID is preferred to one that only has its name.
+CQVIndexFieldInfo* ItemOfColumn(CQVIndexInfo& index, CQVTableInfo& owner, CQVSourceFildInfo& column) {
+  if (CQVIndexFieldInfo* item = index.GetIndexFieldByID(column.GetID())) return item;
+  for (int k = 0; k < index.GetIndexFieldCount(); ++k) {
+    CQVIndexFieldInfo* item = index.GetIndexField(k);
+    // The ID of this item already names a column, so its name does not count.
+    if (owner.GetFieldByID(item->GetFieldID())) continue;
+    // Columns are compared, not names: the owner decides which names are the same.
+    if (ColumnByItemName(owner, *item) == &column) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CQVIndexInfo::CQVIndexInfo() = default;
 
@@ -39,14 +75,14 @@
   // Every item of this index that stands for a column of its table needs its counterpart:
   // the other table's column of the same name, indexed by the other index with an equal item.
   for (const auto& item : fields_) {
-    CQVSourceFildInfo* column = owner->GetFieldByID(item->GetFieldID());
-    // An item whose ID names no column of the owner is passed over and cannot make the indexes
-    // differ.
+    CQVSourceFildInfo* column = ColumnOfItem(*owner, *item);
+    // An item that leads to no column of the owner, neither by its ID nor by its name, is passed
+    // over and cannot make the indexes differ.
     if (!column) continue;
     if (!otherOwner) return false;
     CQVSourceFildInfo* otherColumn = otherOwner->GetFieldByName(column->GetName());
     if (!otherColumn) return false;
-    CQVIndexFieldInfo* otherItem = that->GetIndexFieldByID(otherColumn->GetID());
+    CQVIndexFieldInfo* otherItem = ItemOfColumn(*that, *otherOwner, *otherColumn);
     if (!otherItem || !(*item == *otherItem)) return false;
   }
   // Reached without an owner on the other side only when no item of this index stood for a column.
@@ -54,11 +90,11 @@
   // The reverse pass finds extra columns: {a} against {a, b} passes the loop above and fails here
   // at b.
   for (const auto& otherItem : that->fields_) {
-    CQVSourceFildInfo* otherColumn = otherOwner->GetFieldByID(otherItem->GetFieldID());
+    CQVSourceFildInfo* otherColumn = ColumnOfItem(*otherOwner, *otherItem);
     if (!otherColumn) continue;
     CQVSourceFildInfo* column = owner->GetFieldByName(otherColumn->GetName());
     if (!column) return false;
-    CQVIndexFieldInfo* item = GetIndexFieldByID(column->GetID());
+    CQVIndexFieldInfo* item = ItemOfColumn(*this, *owner, *column);
     if (!item || !(*item == *otherItem)) return false;
   }
   return true;
@@ -74,7 +110,9 @@
   if (!owner) return;
   for (const auto& item : fields_) {
     CQVSourceFildInfo* column = owner->GetFieldByName(item->GetFieldName());
-    // Items before the unknown name keep their new IDs, later ones their old IDs.
+    // Items before the unknown name keep their new IDs, later ones their old IDs. Where such an
+    // old ID names no column, GetIndexFieldByName and the comparison go by the item's name;
+    // GetIndexFieldByID does not.
     if (!column) return;
     item->SetFieldID(column->GetID());
   }
@@ -90,7 +128,8 @@
   if (!owner) return nullptr;
   CQVSourceFildInfo* column = owner->GetFieldByName(name);
   if (!column) return nullptr;
-  return GetIndexFieldByID(column->GetID());
+  // The item found by name alone keeps the ID it has; only UpdateFieldIDs writes IDs.
+  return ItemOfColumn(*this, *owner, *column);
 }
 
 CQVIndexFieldInfo* CQVIndexInfo::GetIndexFieldByID(const std::u16string& id) {
